The tests for failed alarm table reads repeat the same setup: a temporary directory, accepted message boxes, a database path and a read that must fail. One of them also covers two situations, a missing database and a missing display table, and counts the message boxes of both together, so it does not show that each read reports its own failure once. Please remove the repeated setup and make the two situations separate tests, each requiring exactly one box that names the method. The existing checks on kept rows, lookups and the hidden password must stay.

Both `AlarmTableRead` tests start by creating a `QTemporaryDir` and a `ScriptedMessages` and calling `acceptAll()`. They then give a `clsPL2Alarm` a path and expect `ReadFromDB()` to return false. That sequence appears three times, because the first test runs it for two tables, `missing` and `namesOnly`. The part that differs between the cases is small: which file is read, and what is checked afterwards.

The first test has a second weakness that comes from its shape. Both failed reads share one `ScriptedMessages`, and the boxes are examined at the end with `ASSERT_EQ(messages.boxes().size(), 2)`. Its comment says that each read raises one box, but the assertion only checks the sum. If the read of `absent.mdb` raised two boxes and the read of `names-only.mdb` raised none, the size would still be 2, and the loop would pass as long as both texts contained `clsPL2Alarm.ReadFromDB`. The test would then accept a silent failure.

I want a fixture named `AlarmTableRead`, holding the directory, the script and one alarm table, with `acceptAll()` called in its constructor. Keeping the suite name means that both existing `TEST`s have to become `TEST_F`, since googletest does not allow one suite to mix the two. A helper, `expectFailedRead`, sets the path, expects the read to fail, expects exactly one box, checks that the box names the method, and returns its text. The fixture is created afresh for each test, so the count in the helper always starts at zero.

I considered keeping the two situations in one test and passing the table to the helper. The helper would then have to know how many boxes had come before, or clear the script between reads, which is more bookkeeping than the duplication it removes. Splitting the test avoids that, and a failure then says by its test name whether the database or the display table was the missing part. I also leave `AlarmTable` as a separate fixture. It writes and reads the sample rows in `SetUp`, which is exactly what a test of a failed read must not inherit, and a common base class would save only two member declarations.

With `absent.mdb`, the present test gets false from `ReadFromDB()`, sees empty rows and leaves one box to be counted later with the other read's box. Under the new code the same read must give false and a box count of 1 before the empty rows are checked. With `names-only.mdb`, the fixture data gives seven name rows and no display table. The read still has to return false, `rows().size()` still has to equal `kNames.size()`, and `GetAlarmName("A.10")` still has to give the empty text, but its box count is now 1 by itself instead of being part of 2.

The helper uses `EXPECT_EQ` for the count, because the `ASSERT` macros cannot be used in a function that returns a value. It therefore must not call `front()` on a list that may be empty. `value(0)` on the `QList` gives a default `MessageRecord` in that case, so the count check fails, the method name check fails on the empty text, and nothing reads past the end of the list.

The password test needs some care about order. At present it sets the path, then the password, then reads. With the helper, `ConnectPassword` comes first and the path is set just before the read. Both calls are plain setters on different members, so the order between them does not matter, and the password is still in place when the read fails. The search for `s3cret-word` then works on the returned text. This test also gains the method name check, which the same kind of missing file already satisfies in the first test.

The comment at the top speaks of "the fixture" that writes the sample rows, which would be ambiguous with two fixtures, so it should name `AlarmTable`. The program code needs no change. The tests should pin down one box for each failed read, no rows for a missing file, and the names kept when only the displays are missing.

@@ -1,6 +1,6 @@
 /*
  * Checks how clsPL2Alarm joins the alarm names with their displays and what its lookups make of
- * the result. The fixture writes the sample rows to a temporary database, sets its path and only
+ * the result. AlarmTable writes the sample rows to a temporary database, sets its path and only
  * then reads it; the lookups work on the rows kept from that read. The other tests cover a table
  * that was never read and reads that fail, whose message boxes are caught by a script. Expected
  * values follow from kNames and kDisplays, so a changed sample row can affect several tests.
@@ -41,6 +41,24 @@
     }
     QTemporaryDir dir;
     QString path;
+    clsPL2Alarm alarm;
+};
+
+// For reads that fail: the boxes are accepted and recorded, and nothing is read beforehand.
+class AlarmTableRead : public ::testing::Test {
+protected:
+    AlarmTableRead() { messages.acceptAll(); }
+    // The read must fail with exactly one box that names the method; gives the text of that box.
+    QString expectFailedRead(const QString& path) {
+        alarm.DatabasePath(path);
+        EXPECT_FALSE(alarm.ReadFromDB());
+        EXPECT_EQ(messages.boxes().size(), 1);
+        const QString text = messages.boxes().value(0).text;
+        EXPECT_TRUE(text.contains("clsPL2Alarm.ReadFromDB")) << text.toStdString();
+        return text;
+    }
+    QTemporaryDir dir;
+    ScriptedMessages messages;
     clsPL2Alarm alarm;
 };
 
@@ -134,43 +152,25 @@
     EXPECT_EQ(alarm.GetAlarmCode("A.10"), "A.10");
 }
 
-// Each of the two failed reads raises one box naming the method.
-TEST(AlarmTableRead, AMissingDatabaseOrTableIsReportedAndKeepsWhatWasRead) {
-    QTemporaryDir dir;
-    ScriptedMessages messages;
-    messages.acceptAll();
+TEST_F(AlarmTableRead, AMissingDatabaseIsReportedAndLeavesNoRows) {
+    expectFailedRead(dir.filePath("absent.mdb"));
+    EXPECT_TRUE(alarm.rows().empty());
+}
 
-    clsPL2Alarm missing;
-    missing.DatabasePath(dir.filePath("absent.mdb"));
-    EXPECT_FALSE(missing.ReadFromDB());
-    EXPECT_TRUE(missing.rows().empty());
-
+TEST_F(AlarmTableRead, AMissingDisplayTableIsReportedAndKeepsTheNames) {
     const QString path = dir.filePath("names-only.mdb");
     AlarmFixture::write(path, kNames, {}, false);
-    clsPL2Alarm namesOnly;
-    namesOnly.DatabasePath(path);
-    EXPECT_FALSE(namesOnly.ReadFromDB());
-    EXPECT_EQ(namesOnly.rows().size(), kNames.size());
+    expectFailedRead(path);
+    EXPECT_EQ(alarm.rows().size(), kNames.size());
     // The names were kept, but without a display table no row has a display to match.
-    EXPECT_EQ(namesOnly.GetAlarmName("A.10"), "");
-
-    ASSERT_EQ(messages.boxes().size(), 2);
-    for (const MessageRecord& box : messages.boxes())
-        EXPECT_TRUE(box.text.contains("clsPL2Alarm.ReadFromDB")) << box.text.toStdString();
+    EXPECT_EQ(alarm.GetAlarmName("A.10"), "");
 }
 
 // The absent file makes the read fail after the password is set, which produces the box whose text
 // is searched.
-TEST(AlarmTableRead, TheConnectTextNeverAppearsInAnError) {
-    QTemporaryDir dir;
-    ScriptedMessages messages;
-    messages.acceptAll();
-    clsPL2Alarm alarm;
-    alarm.DatabasePath(dir.filePath("absent.mdb"));
+TEST_F(AlarmTableRead, TheConnectTextNeverAppearsInAnError) {
     alarm.ConnectPassword("s3cret-word");
-    EXPECT_FALSE(alarm.ReadFromDB());
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_FALSE(messages.boxes().front().text.contains("s3cret-word"));
+    EXPECT_FALSE(expectFailedRead(dir.filePath("absent.mdb")).contains("s3cret-word"));
 }
 
 } // namespace
